BM_SampleTables saves the active SIMD level, changes it and restores it by hand in a separate statement at the end of the function. Tie the restoration to the benchmark's scope, so that later code paths cannot leave the wrong level for benchmarks that run afterwards.

BM_SampleTables changes process-wide state. It reads ActiveSimdLevel() into previous, calls SetSimdLevel with the level chosen by state.range(0), builds a DiscBenchScene, runs the timed loop, and finally calls SetSimdLevel(previous). The two halves of that pairing stand on either side of the scene and the loop, and only a comment connects them. The function has one exit after the switch today, so the restore does run. However, an early return added after the switch would silently skip it, and later benchmarks would then time the wrong kernels.

A small RAII class states the pairing once. Its constructor records ActiveSimdLevel() before calling SetSimdLevel, and its destructor sets the recorded level again. The other option is to keep the saved local and restore it before every future return, but that repeats the fragile part. The class fits in this file's unnamed namespace, since the benchmark is what needs it here. Copying is deleted because a copy would restore the level a second time, at a different moment.

The guard has to be constructed before DiscBenchScene, so that the scene is still built under the requested level. One consequence is that the scene is now destroyed just before the level is restored, whereas today the restore comes first. That should be harmless, because the restriction on SetSimdLevel is that it must not be used while a render runs, and the loop has finished by then. The AVX2 check returns before the guard exists, so a skipped run still leaves the level alone.

With Avx2 active and argument 0, the present code selects Portable, times the loop and sets Avx2 again; the guard does the same at the closing brace. With Portable active and argument 1 on a capable processor, both versions select Avx2 and go back to Portable. A check would compare ActiveSimdLevel() before and after the benchmark for both arguments.

@@ -45,6 +45,19 @@
     CameraView view;
 };
 
+// Selects a SIMD level for one scope. The previous level is put back when the scope ends, so
+// benchmarks that run later use the level they would have found.
+class ScopedSimdLevel {
+public:
+    explicit ScopedSimdLevel(SimdLevel level) : previous_(ActiveSimdLevel()) { SetSimdLevel(level); }
+    ~ScopedSimdLevel() { SetSimdLevel(previous_); }
+    ScopedSimdLevel(const ScopedSimdLevel&) = delete;
+    ScopedSimdLevel& operator=(const ScopedSimdLevel&) = delete;
+
+private:
+    const SimdLevel previous_;
+};
+
 void RenderFrame(benchmark::State& state, bool finalQuality, int width, int height) {
     DiscBenchScene scene;
     scene.sampler->finalQuality = finalQuality;
@@ -78,16 +91,12 @@
         state.SkipWithError("no AVX2");
         return;
     }
-    // The previous level is put back after the loop, so benchmarks that run later use the level
-    // they would have found.
-    const SimdLevel previous = ActiveSimdLevel();
-    SetSimdLevel(state.range(0) == 1 ? SimdLevel::Avx2 : SimdLevel::Portable);
+    const ScopedSimdLevel level(state.range(0) == 1 ? SimdLevel::Avx2 : SimdLevel::Portable);
     DiscBenchScene scene;
     for (auto _ : state) {
         scene.world->PrepareFrame();
         benchmark::DoNotOptimize(scene.sampler->skyDirections.data());
     }
-    SetSimdLevel(previous);
 }
 
 BENCHMARK(BM_SampleTables)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
